The PlaySoundA tests never play a WAVE image that carries another chunk behind its sound data, as real files often do. Add coverage that playback ends exactly with the data, even at an odd byte count, so that metadata or padding heard as noise gets caught.

WaveImage writes the form type, the format chunk and the data chunk, and then wraps them in RIFF. In such an image the data runs to the end of the file, apart from a possible pad byte. A player that ignored the data chunk's own size and read on to the RIFF end would therefore sound correct whenever the data has an even length. Real WAVE files often carry a LIST chunk behind the data, and the contract of PlaySoundA says that the sizes in the header bound what is read. That bound deserves a case where the data size is the smaller one.

I give WaveImage an optional last parameter for finished chunks that go behind the data. It defaults to empty, so a call with four arguments builds the same bytes as before. The test could instead assemble the body by hand with PutChunk, but that would repeat the form type, format and RIFF steps for the sake of one extra chunk. The extra bytes have to go into the body before the RIFF chunk is made, because the RIFF size must count them. If they were appended to the finished image, they would lie outside the RIFF chunk, and a player that stops at the RIFF end would never reach them, whether or not it respected the data size.

The sound is 8-bit mono, so an odd number of bytes is still a whole number of frames. With 2205 bytes of data, PutChunk adds one pad byte, and a LIST chunk with a 400-byte body takes 408 bytes more. The correct result is the 2205 data bytes. A player that included the padding would give 2206, and one that read to the RIFF end would give 2614. Without the trailing chunk, the same data could reveal at most the one pad byte.

At 22050 Hz the data lasts a tenth of a second. The test advances the clock by a full second, so any surplus bytes also come due and reach the sink. Comparing the whole vector pins down both the length and the content. PlaySoundA should pass as it stands, since its contract already promises this bound.

@@ -39,13 +39,16 @@
   return data;
 }
 
-std::vector<uint8_t> WaveImage(int rate, int channels, int bits, const std::vector<uint8_t>& data) {
+// The trailer holds whole chunks to stand behind the data, inside the RIFF chunk.
+std::vector<uint8_t> WaveImage(int rate, int channels, int bits, const std::vector<uint8_t>& data,
+                               const std::vector<uint8_t>& trailer = {}) {
   std::vector<uint8_t> body;
   // The form type belongs to the RIFF chunk's content and is counted in its size, so it goes into
   // the body ahead of the chunks.
   body.insert(body.end(), {'W', 'A', 'V', 'E'});
   PutChunk(body, "fmt ", FormatChunk(rate, channels, bits));
   PutChunk(body, "data", data);
+  body.insert(body.end(), trailer.begin(), trailer.end());
   std::vector<uint8_t> image;
   PutChunk(image, "RIFF", body);
   return image;
@@ -171,6 +174,18 @@
   EXPECT_EQ(heard.Take(), data);
 }
 
+TEST_F(PlaySound, ChunksBehindTheDataAreNotHeard) {
+  // In 8-bit mono an odd number of bytes is still whole frames, so a pad byte follows the data.
+  std::vector<uint8_t> data = Pattern(2205);  // 100 ms
+  std::vector<uint8_t> trailer;
+  PutChunk(trailer, "LIST", Pattern(400, 3));
+  std::vector<uint8_t> image = WaveImage(22050, 1, 8, data, trailer);
+  ASSERT_TRUE(PlaySoundA(Sound(image), nullptr, kPlay));
+  // Long enough for the pad byte and the whole trailer to come due as well, were they queued.
+  Advance(1000000);
+  EXPECT_EQ(heard.Take(), data);
+}
+
 TEST_F(PlaySound, DataIsCutToTheRiffSize) {
   // A data chunk that claims more than the file's size holds: only what lies inside is read.
   std::vector<uint8_t> data = Pattern(4000);
